The render fuzzer exercises plain highlighting, folded keywords and matching with punctuation ignored, but not proximity search (近接). Proximity has its own window finder, marking, page rendering and keyword-in-context listing, and a fault on damaged pages or odd keywords there would go unnoticed. Please have the fuzzer check proximity too, with plain and with variant-folded keywords, over a range of window widths up to the permitted 300. Finder, rendered page and listing must agree on the windows. Existing fuzz inputs must keep their display code, name, keywords and page.

The fuzz target takes a display code, a stored name, keyword picks and page bytes, and passes them to a row of checks that ends with `CheckPassages`. That covers the plain patterns, the folded ones and the option that ignores punctuation. Proximity is a fourth way to mark a page, and it has its own functions in `corpus/nearmark.h`, together with `RenderNear` and `PageWindows`. The list of includes goes from `corpus/kwic.h` straight to `corpus/pagesplit.h`, and the entry point has no width to give those functions.

This matters because proximity does not share the matcher behind `MarkRun`. The header says it matches by character position, as the engine does, and that one anchor is written per window while every match inside the window is highlighted. Its byte offsets are therefore computed separately, from text that may hold malformed UTF-8. A fuzzer is a good way to look for a span that runs past the end of a run or cuts a mark in the wrong place.

The first question is where the width comes from. A new field in the input would be the obvious choice, but every field is read from the front. An extra byte before the name would shift the chunk lengths of every stored input, and each one would decode to something else. An extra byte after the keyword picks would take the first byte of the page. I want neither.

The first byte has room to spare. Today it is reduced with `% 4`, so 256 values give only four display codes and the upper six bits are discarded. I keep `first % 4` as the display code and use `first / 4` for the width. Quotients 0 to 62 give widths 1 to 63, and quotient 63 gives 300, the largest width that `corpus/query.h` allows. I prefer this to spreading the quotients evenly up to 300, because narrow windows are where short keywords meet or just miss.

As an example, take a page whose first cell is 一乙丙丁, a stored name without a file number, and the keywords 一 and 丁. First bytes 8 and 12 both give display code 0 at present, so the two inputs run exactly the same checks. With the width taken from the quotient, byte 8 gives width 3. The two characters stand four positions apart when both ends are counted, so there is no window for the plain keywords. Byte 12 gives width 4, and for the plain keywords there is one window over bytes 0 to 12 with marks at 0 to 3 and 9 to 12.

For a single run, `CheckRunWindows` tests what the header promises about `RunWindow`. Each window has at least one mark, and its whole span begins at its first mark and ends at its last. The marks are non-empty, in order and inside the run. One `end` variable carries over from window to window, so the same comparison also shows that windows never overlap. The text of a window, counted with `NextCodePoint`, may hold at most `width` characters. That function gives a malformed byte a position of its own, and its header says the renderer counts positions with it.

The second half of the run check concerns the markup. `CheckMarkRun` already has the right idea: remove the anchors and highlights, and the original run must come back. `MarkRunWindows` writes the same kinds of markup, so I move that part into `CheckStripped` and call it from both places rather than copy it. The two exceptions move with it: a run that holds such markup of its own, and a counter of 10000 or more, where an anchor is longer than the 19 bytes `StripMarks` erases. `CheckMarkRun` still requires an unchanged run and a zero counter for an empty pattern, and it does so before the shared part.

At page level, `CheckNear` ties three answers together. It splits the page itself, takes the cell that `CellSelector` names, and adds up the windows of the runs that `MarksRun` accepts for the display code. `RenderNear` must return that number, and `PageWindows` must give that many lines, numbered from 0 in order. I count returned anchors and not occurrences of `kAnchorHead` in the output, because the page may contain anchors of its own. For the same reason this check needs no exception for pages with their own markup.

Display code 3 needs no special case. `corpus/displaycode.h` says any other value marks nothing, so the expected sum is zero and both the renderer and the listing must agree with it. `CheckRunWindows` still runs on every run of the selected cell, since its properties do not depend on which target is searched.

An empty keyword list does need a decision. For `RenderPassages` and `RenderPatterns` the headers promise that the output stays untouched, but for `RenderNear` nothing is said, so `CheckNear` returns early when there are no keywords. Likewise I start from an empty `output`, not the "untouched" marker. A keyword made only of wildcards still goes through, and I only require that the three answers agree on it, whatever they are.

The atoms come from two sources. `KeywordAtoms` over `ParseKeywords` gives each character its single spelling, and `FoldedKeywords` with the folding table gives the variant forms, as the existing folded patterns already do. `MakeNearKeyword` takes both in the same shape, so one check function serves both. A lone surrogate has no proper UTF-8 spelling, and the header says such spellings are left out of what a character accepts.

The checks are themselves the test, so what remains is to see that they can fail for the right reasons. The 一乙丙丁 page with first bytes 8 and 12 pins down the width boundary, and first byte 252 exercises width 300 with display code 0. A page with an annotation should also be tried under codes 1 and 2, so that the sum over marked runs differs from the sum over the whole cell. The comment at the top must describe the double use of the first byte, since whoever writes seeds relies on it.

@@ -1,8 +1,8 @@
-// Page splitting, keyword patterns, hit marking and page rendering on
-// arbitrary page bytes and keyword texts.
+// Page splitting, keyword patterns, hit marking, proximity windows and page
+// rendering on arbitrary page bytes and keyword texts.
 //
-// Input: display code (byte), stored name (chunk), keyword picks (chunk,
-// see alphabet.h), page bytes.
+// Input: display code and window width (one byte together), stored name
+// (chunk), keyword picks (chunk, see alphabet.h), page bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "base/unicode.h"
 #include "corpus/hitmark.h"
 #include "corpus/kwic.h"
+#include "corpus/nearmark.h"
 #include "corpus/pagesplit.h"
 #include "corpus/passage.h"
 #include "corpus/render.h"
@@ -25,7 +26,8 @@
 using codexa::fuzz::CountOccurrences;
 using codexa::fuzz::FuzzInput;
 
-// Removes what MarkRun adds: anchors ("<a name="NNNN"></a>", 19 bytes
+// Removes what MarkRun and MarkRunWindows add: anchors
+// ("<a name="NNNN"></a>", 19 bytes
 // while the numbers have four digits), highlight tags. Returns the number
 // of anchors removed.
 int StripMarks(std::string& text) {
@@ -37,17 +39,22 @@
   return anchors;
 }
 
-// MarkRun only adds anchors and highlights: taking them out again gives the
-// run back, and the counter moved by the number of anchors.
-void CheckMarkRun(std::string_view run, std::string_view keyword) {
+// Marking a run only adds anchors and highlights: taking them out of
+// `marked` gives the run back, and `counter` is the number of anchors. A run
+// with such markup of its own, or longer anchor numbers, tells nothing.
+void CheckStripped(std::string_view run, std::string& marked, int counter) {
   const bool runHasMarks = run.find("<a name=") != std::string_view::npos ||
                            run.find("<b style") != std::string_view::npos || run.find("</b>") != std::string_view::npos;
+  if (runHasMarks || counter >= 10000) return;
+  FUZZ_REQUIRE(StripMarks(marked) == counter);
+  FUZZ_REQUIRE(marked == run);
+}
+
+void CheckMarkRun(std::string_view run, std::string_view keyword) {
   int counter = 0;
   std::string marked = MarkRun(run, keyword, counter);
   if (CompilePattern(keyword).empty()) FUZZ_REQUIRE(marked == run && counter == 0);
-  if (runHasMarks || counter >= 10000) return;
-  FUZZ_REQUIRE(StripMarks(marked) == counter);
-  FUZZ_REQUIRE(marked == run);
+  CheckStripped(run, marked, counter);
 }
 
 // Whether a tag of `page` holds a byte outside ASCII. A keyword the reader
@@ -125,6 +132,60 @@
   for (size_t k = 0; k < lines.size(); ++k) FUZZ_REQUIRE(lines[k].anchor == static_cast<int>(k));
 }
 
+// The proximity windows of one run: in order, apart from each other, each
+// reaching from its first mark to its last over at most `width` characters,
+// and each given one anchor. Returns their number.
+size_t CheckRunWindows(std::string_view run, const std::vector<NearKeyword>& keywords, uint32_t width) {
+  std::vector<RunWindow> windows;
+  FindRunWindows(run, keywords, width, windows);
+  size_t end = 0;
+  for (const RunWindow& window : windows) {
+    FUZZ_REQUIRE(!window.marks.empty());
+    FUZZ_REQUIRE(window.whole.begin == window.marks.front().begin && window.whole.end == window.marks.back().end);
+    for (const MatchSpan& mark : window.marks) {
+      FUZZ_REQUIRE(mark.begin >= end && mark.begin < mark.end && mark.end <= run.size());
+      end = mark.end;
+    }
+    const std::string_view text = run.substr(window.whole.begin, window.whole.end - window.whole.begin);
+    uint32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters) NextCodePoint(text, i);
+    FUZZ_REQUIRE(characters <= width);
+  }
+  int counter = 0;
+  std::string marked;
+  MarkRunWindows(run, windows, counter, marked);
+  FUZZ_REQUIRE(static_cast<size_t>(counter) == windows.size());
+  CheckStripped(run, marked, counter);
+  return windows.size();
+}
+
+// With proximity: the frame around the page, one anchor and one line of
+// keyword in context for each window of the runs the display code marks.
+void CheckNear(std::string_view page, std::string_view name, const std::vector<std::vector<KeywordAtom>>& keywords,
+               uint32_t width, DisplayCode displayCode) {
+  if (keywords.empty()) return;
+  std::vector<NearKeyword> nearKeywords;
+  for (const std::vector<KeywordAtom>& atoms : keywords) nearKeywords.push_back(MakeNearKeyword(atoms));
+
+  std::vector<HTMLNode> nodes;
+  SplitPage(page, nodes);
+  std::vector<FilterItem> runs;
+  SplitRuns(nodes[static_cast<size_t>(1 + CellSelector(name))].text, runs);
+  size_t windows = 0;
+  for (const FilterItem& run : runs) {
+    const size_t count = CheckRunWindows(run.text, nearKeywords, width);
+    if (MarksRun(displayCode, run.kind)) windows += count;
+  }
+
+  std::string output;
+  const int anchors = RenderNear(page, name, nearKeywords, width, displayCode, output);
+  FUZZ_REQUIRE(output.starts_with(kFrameHead) && output.ends_with(kFrameTail));
+  FUZZ_REQUIRE(static_cast<size_t>(anchors) == windows);
+  const std::vector<KwicLine> lines = PageWindows(page, name, nearKeywords, width, displayCode, 5);
+  FUZZ_REQUIRE(lines.size() == windows);
+  for (size_t k = 0; k < lines.size(); ++k) FUZZ_REQUIRE(lines[k].anchor == static_cast<int>(k));
+}
+
 // The keywords of a query text: the runs between U+0020 and U+3000.
 std::vector<std::u16string> Keywords(std::u16string_view text) {
   std::vector<std::u16string> keywords(1);
@@ -151,8 +212,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
+  const uint8_t first = input.Byte();
   // 3 is no display code: the renderer must mark nothing for it.
-  const auto displayCode = static_cast<DisplayCode>(input.Byte() % 4);
+  const auto displayCode = static_cast<DisplayCode>(first % 4);
+  // The upper bits give the window width: 1 to 63, or the widest, 300.
+  const uint32_t width = first / 4u < 63 ? 1 + first / 4u : 300;
   const std::string_view name = input.Chunk();
   const std::u16string keywords = codexa::fuzz::PickUnits(input.Chunk());
   const std::string_view page = input.Rest();
@@ -181,5 +245,10 @@
   }
   CheckRendered(page, name, keywords, folded, displayCode);
   CheckPassages(page, name, keywords, displayCode);
+
+  std::vector<std::vector<KeywordAtom>> plain;
+  for (const QueryKeyword& keyword : ParseKeywords(keywords)) plain.push_back(KeywordAtoms(keyword));
+  CheckNear(page, name, plain, width, displayCode);
+  CheckNear(page, name, FoldedKeywords(FoldingTable(), keywords), width, displayCode);
   return 0;
 }
